Captures taken on access networks or on Linux's "any" interface lose usable traffic. IP inside a PPPoE session is skipped as not_ip on Ethernet and on both cooked link types. VLAN tags are understood on Ethernet but not in cooked captures. UDP and TCP payloads in such frames should be decoded on all three link types, with PPPoE also found behind VLAN tags. A PPPoE header that is cut short or contradicts itself should be skipped as truncated or bad_header, and the IP packet must fit the PPPoE length. PPP control traffic stays not_ip.

Three link types announce their content with an EtherType: Ethernet, SLL and SLL2. Only the Ethernet case of link_layer looks past the first value it reads. It steps over 802.1Q, 802.1ad and the legacy 0x9100 tags until another type appears, then hands that type to family_of_ethertype. The SLL and SLL2 cases pass the protocol field of the cooked header straight to family_of_ethertype, which knows 0x0800 and 0x86DD and answers none for anything else.

That leaves two gaps. A cooked frame whose protocol field holds 0x8100 is given up, although the tag behind it has the same layout as on Ethernet. A PPPoE session frame, EtherType 0x8864, is given up on all three link types, although there is an ordinary IP packet eight bytes further on. Both come out with family none, which is probably reported as not_ip. For a replay tool that is misleading, because the payload is there and the user is told that the frame carries no IP.

Take an SLL frame with 0x8100 at bytes 14 and 15, the tag's control information at 16 and 17, 0x0800 at 18 and 19, and the IP header from byte 20. Today ip is set to 16 and family to none, so the frame is dropped. With the new walk, at starts at 16, the tag needs bytes up to 20, the inner type becomes 0x0800, and ip ends up as 20 with family v4.

The smallest fix would be to copy the tag loop into the two cooked cases and add a PPPoE branch to each. I don't want three copies of code that does bounds checks. The loop differs between the link types only in where it starts, so I move it into one function, ethertype_layer, which takes the first type and the offset of the bytes behind it. That pair also suits SLL2, where the protocol field sits at offset 0 and the content starts at 20, so the type is not directly in front of the content as it is on Ethernet.

Expressing the walk by the content offset instead of the type offset must not change Ethernet. The present loop starts with type_at at 12, adds 4 and asks for type_at + 2, which is 18 for the first tag. The new one starts with at at 14 and asks for at + VLAN_TAG, also 18. It then reads the inner type from at + 2, byte 16, as before. The second tag needs 22 in both forms. The reason for a cut tag still comes from short_of with the same argument, so tagged Ethernet frames behave as they do now.

PPPoE is checked once after the tags, not inside the loop. A session header is followed by a PPP protocol number and not by an EtherType, so nothing that the loop understands can come next. The order of tags first and PPPoE second is also how access networks send it, with the subscriber's VLAN outside the session. The PPP numbers get their own small function, family_of_ppp, because 0x0021 and 0x0057 live in a different number space and should not be mixed into family_of_ethertype.

The PPPoE header is six bytes: version and type in one byte, the code, a session id of two bytes and a length of two bytes. The PPP protocol number follows and is counted in that length. I require all eight bytes to be captured before reading any of them, and let short_of choose the reason. A frame whose snapshot ends inside them is truncated, while a frame that was never long enough on the wire is bad_header. That is the distinction the surrounding code already makes for the link headers.

Then come the contradictions. Version and type must be 0x11 and the code must be 0, since this EtherType is for session data and discovery has an EtherType of its own. The length must be at least 2 to hold the protocol number, and it must end within f.wire. Anything else is bad_header. I compare against wire and not captured, because a length that runs past the snapshot but not past the frame is a legitimate header on a shortened capture.

The stated length should also bound what follows. Ethernet pads short frames, so there can be bytes behind the PPPoE payload that belong to nobody. Consider an Ethernet frame of 60 bytes with the session header at 14 and a length of 35. The PPP protocol number is at 20, the IP header at 22, and the payload ends at 20 + 35 = 55. An IP total length of 33 ends exactly at 55 and is fine. A total of 38 would end at 60, inside the frame but beyond the session's own payload, and should not be accepted.

To get that without a new parameter for the IP parsers, I let the walk shorten the frame itself. frame_bytes gains a limit function that takes the minimum of each of its two sizes and the given end. In the example captured and wire both become 55, so any check made through covers and short_of sees the tighter bound. If the snapshot had stopped at 40, captured would stay 40 and wire would become 55, so a request for bytes up to 55 would still be truncated. A request for 60 would be bad_header, which is right because the session never had those bytes.

The price is that f can no longer be const in decode_general, and link_layer has to take it by mutable reference. I prefer that to returning a second frame_bytes, because the IP step must not be able to use the wide one by mistake. The function comment has to say that the frame may be shortened. While I am there I also correct its claim that family none leaves the decision to the version nibble, since the PPPoE and tag cases use none to mean that there is no IP.

Callers will notice the difference only for frames that were not decoded before, but not all of those become messages. Some will now be skipped as truncated or bad_header, and those carrying something else than the wanted transport will probably count as other_transport. LCP, with PPP number 0xC021, gets none from family_of_ppp and so remains non-IP. The inline decode takes its shortcut only for untagged IPv4 on Ethernet and sends everything else through decode_general, so both entry points gain the new cases together.

Tests should build one UDP packet and wrap it for Ethernet, SLL and SLL2: with one tag, with two tags, with a PPPoE header, and with a PPPoE header behind a tag. Each should give the same payload and endpoints. An IPv6 packet behind 0x0057 and a TCP packet are worth one case each. The padded 60-byte frame should appear twice, with totals of 33 and 38, to pin down that the session length really limits the packet.

The failing headers need cases as well: version byte 0x21, a code other than 0, a length of 1, and a length one byte beyond the frame, all expected as bad_header. Cutting a whole PPPoE frame at every caplen below the end of its IP packet should give truncated throughout. Finally, the existing Ethernet tag cases should stay exactly as they are, since they are the check that moving the loop changed nothing there.

@@ -14,9 +14,21 @@
 constexpr uint16_t ETHERTYPE_8021AD = 0x88A8;
 // Stacked VLAN tags from before 802.1ad, still written by some switches.
 constexpr uint16_t ETHERTYPE_QINQ_LEGACY = 0x9100;
+constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+
+// PPP protocol numbers, which stand in a PPPoE session where an EtherType would.
+constexpr uint16_t PPP_IPV4 = 0x0021;
+constexpr uint16_t PPP_IPV6 = 0x0057;
 
 constexpr size_t ETHERNET_HEADER = 14;
+constexpr size_t ETHERNET_TYPE_AT = 12;
 constexpr size_t VLAN_TAG = 4;
+// Version and type, code, session id, length; the length counts the PPP protocol number
+// that follows and everything behind it.
+constexpr size_t PPPOE_HEADER = 6;
+constexpr size_t PPP_PROTOCOL = 2;
+constexpr uint8_t PPPOE_VERSION_AND_TYPE = 0x11;
+constexpr uint8_t PPPOE_CODE_SESSION = 0x00;
 constexpr size_t SLL_HEADER = 16;
 constexpr size_t SLL_PROTOCOL_AT = 14;
 constexpr size_t SLL2_HEADER = 20;
@@ -60,6 +72,13 @@
     size_t captured;
     size_t wire;
 
+    // Ends the frame at `end`, for a layer that states its own length: what lies behind it
+    // is padding.
+    void limit(size_t end) {
+        captured = std::min(captured, end);
+        wire = std::min(wire, end);
+    }
+
     bool covers(size_t end) const { return end <= captured; }
     // Why bytes up to `end` are missing: the snapshot length cut them, or the frame never
     // had them.
@@ -79,6 +98,12 @@
                                     : ip_family::none;
 }
 
+inline ip_family family_of_ppp(uint16_t protocol) {
+    return protocol == PPP_IPV4   ? ip_family::v4
+           : protocol == PPP_IPV6 ? ip_family::v6
+                                  : ip_family::none;
+}
+
 inline uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
@@ -95,50 +120,79 @@
     return ip_family::none;
 }
 
-// Finds where the IP header starts and which version the link layer announces; `family`
-// none means the version nibble decides (raw IP). False, with `out` skipped, when the frame
-// carries no IP or the link layer itself is cut short.
-bool link_layer(const frame_bytes& f, uint32_t linktype, size_t& ip, ip_family& family,
+// Walks from a link header's EtherType `type`, whose content starts at `at`, to the IP header:
+// over any VLAN tags and then a PPPoE session header, whose length shortens the frame.
+// `family` is none when the content is not IP. False, with `out` skipped, when a header on
+// the way is cut short or contradicts itself.
+bool ethertype_layer(frame_bytes& f, uint16_t type, size_t at, size_t& ip, ip_family& family,
+                     decoded_frame& out) {
+    // The loop ends at the captured bytes, as every tag needs four more of them.
+    while (type == ETHERTYPE_8021Q || type == ETHERTYPE_8021AD || type == ETHERTYPE_QINQ_LEGACY) {
+        if (!f.covers(at + VLAN_TAG)) {
+            skip(out, f.short_of(at + VLAN_TAG));
+            return false;
+        }
+        // The control information comes first, then the EtherType of the tagged content.
+        type = be16(f.data + at + 2);
+        at += VLAN_TAG;
+    }
+    if (type != ETHERTYPE_PPPOE_SESSION) {
+        ip = at;
+        family = family_of_ethertype(type);
+        return true;
+    }
+    const size_t ppp = at + PPPOE_HEADER;
+    if (!f.covers(ppp + PPP_PROTOCOL)) {
+        skip(out, f.short_of(ppp + PPP_PROTOCOL));
+        return false;
+    }
+    const uint8_t* h = f.data + at;
+    const size_t length = be16(h + 4);
+    if (h[0] != PPPOE_VERSION_AND_TYPE || h[1] != PPPOE_CODE_SESSION || length < PPP_PROTOCOL ||
+        ppp + length > f.wire) {
+        skip(out, skip_reason::bad_header);
+        return false;
+    }
+    f.limit(ppp + length);
+    ip = ppp + PPP_PROTOCOL;
+    family = family_of_ppp(be16(f.data + ppp));
+    return true;
+}
+
+// Finds where the IP header starts and which version the link layer announces, and shortens
+// the frame where a layer before IP states its own length. False, with `out` skipped, when the
+// frame carries no IP or the link layer itself is cut short or contradicts itself.
+bool link_layer(frame_bytes& f, uint32_t linktype, size_t& ip, ip_family& family,
                 decoded_frame& out) {
     const uint8_t* d = f.data;
     switch (linktype) {
-        case LINK_EN10MB: {
+        case LINK_EN10MB:
             if (!f.covers(ETHERNET_HEADER)) {
                 skip(out, f.short_of(ETHERNET_HEADER));
                 return false;
             }
-            size_t type_at = ETHERNET_HEADER - 2;
-            uint16_t type = be16(d + type_at);
-            // Each tag pushes the EtherType four bytes further; the loop ends at the captured
-            // bytes, as every step needs two more of them.
-            while (type == ETHERTYPE_8021Q || type == ETHERTYPE_8021AD ||
-                   type == ETHERTYPE_QINQ_LEGACY) {
-                type_at += VLAN_TAG;
-                if (!f.covers(type_at + 2)) {
-                    skip(out, f.short_of(type_at + 2));
-                    return false;
-                }
-                type = be16(d + type_at);
-            }
-            ip = type_at + 2;
-            family = family_of_ethertype(type);
-            break;
-        }
+            if (!ethertype_layer(f, be16(d + ETHERNET_TYPE_AT), ETHERNET_HEADER, ip, family,
+                                 out)) {
+                return false;
+            }
+            break;
         case LINK_LINUX_SLL:
             if (!f.covers(SLL_HEADER)) {
                 skip(out, f.short_of(SLL_HEADER));
                 return false;
             }
-            ip = SLL_HEADER;
-            family = family_of_ethertype(be16(d + SLL_PROTOCOL_AT));
+            if (!ethertype_layer(f, be16(d + SLL_PROTOCOL_AT), SLL_HEADER, ip, family, out)) {
+                return false;
+            }
             break;
         case LINK_LINUX_SLL2:
             if (!f.covers(SLL2_HEADER)) {
                 skip(out, f.short_of(SLL2_HEADER));
                 return false;
             }
-            ip = SLL2_HEADER;
-            family = family_of_ethertype(be16(d));
+            if (!ethertype_layer(f, be16(d), SLL2_HEADER, ip, family, out)) {
+                return false;
+            }
             break;
         case LINK_NULL:
         case LINK_LOOP: {
@@ -396,7 +450,7 @@
                              DataType wanted) {
     decoded_frame out;
     // Bytes captured beyond the frame's length on the wire belong to no frame.
-    const frame_bytes f{bytes, std::min(caplen, len), len};
+    frame_bytes f{bytes, std::min(caplen, len), len};
     size_t ip = 0;
     ip_family family = ip_family::none;
     if (!link_layer(f, linktype, ip, family, out)) {
